The line buffer tests cover reads from the record's own buffer, but not reads of lines a driver holds elsewhere, one at a time or as a run. The check for whether lines can go to the caller unchanged is untested too. Please cover both, including reversed line order and packed-to-planar conversion, because a mistake there would silently give a wrong picture.

The opening comment lists what these tests are about: bit conversion, types to bytes, line order, layouts and the sign switch. The line-order checks end with calls to `zmFileLineBufferRead`, which takes its input from `lineBuffer`. `zm_format.h` also declares `zmFileLineRead` and `zmFileLinesRead`, which take a pointer to bytes the driver holds, and `zmFileLinesAsStored`, which tells a driver whether it may read runs of lines straight into the caller's buffer. None of these three functions is called by the tests, so a fault in any of them could go unnoticed here.

Line order is the first risk. For a grey image of width 2 and height 3, with a bottom-up file and a top-down user buffer, file line 1 is user line 1 and file line 2 is user line 0. With held bytes 1 to 6, reading only line 1 into a zeroed buffer should give 0,0,3,4,0,0. Reading a run of two lines that starts at line 1 should then give 5,6,3,4,0,0. I start the run at line 1 on purpose: code that restarted at line 0 would give 0,0,5,6,3,4 instead, whereas a run from line 0 would hide that mistake.

The record's own buffer is a second risk, because a helper could read from it instead of from the pointer it receives. I fill its first six bytes with 0xEE, so such a read puts 238 into the result and the comparison fails. A second record reads two packed RGB lines of one pixel each into planes. Lines 1,2,3 and 4,5,6 should become 1,4,2,5,3,6, which checks both the step of `lineSize` bytes between lines and the conversion of each line.

For `zmFileLinesAsStored`, the header promises 1 when layout, line order and type agree and there is nothing to undo. I begin with packed RGB bytes on both sides and expect 1. Turning on `signSwitch` for that same record must give 0. Separate records then differ in line order alone, in packed against planar layout alone, and in data type alone, and each must give 0. Because each case has a single difference, a failure points directly at the condition that was missed. A wrong 1 is the harmful answer, since a driver trusting it would skip a conversion that the picture needs.

I considered adding these calls to the existing line-order test, but its final calls deal with lines outside the image, and a run of lines is a different subject. Two separate tests keep the failure names clear. The existing `Record` helper already sets the modes, types and `lineSize`, so it needs no change. The expected values follow from the header's contract and from the line-order rule the tests already use. The opening comment should also mention runs of lines, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Line conversion: bit unpacking and packing, data types to bytes, line
-// order, packed and planar layouts with alpha, the sign switch.
+// order, runs of lines held outside the line buffer, packed and planar
+// layouts with alpha, the sign switch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -160,6 +161,42 @@
     zmFileLineBufferRead(&s.file, out.data(), -1, 0);
 }
 
+// The record's own buffer holds 0xEE, so a read from it instead of the given bytes would show up
+// in the comparison.
+TEST(LineBuffer, LinesHeldElsewhere)
+{
+    const std::vector<unsigned char> held = {1, 2, 3, 4, 5, 6};
+    // Bottom-up file, top-down user buffer: file line 1 is user line 1, file line 2 user line 0.
+    Record r(2, 3, ZM_GRAY, ZM_BYTE, ZM_GRAY | ZM_TOPDOWN, ZM_BYTE);
+    r.fill(std::vector<unsigned char>(6, 0xEE));
+    std::vector<unsigned char> out(6, 0);
+    zmFileLineRead(&r.file, held.data() + 2, out.data(), 1, 0);
+    EXPECT_EQ(out, (std::vector<unsigned char>{0, 0, 3, 4, 0, 0}));
+    zmFileLinesRead(&r.file, held.data() + 2, out.data(), 1, 2, 0);
+    EXPECT_EQ(out, (std::vector<unsigned char>{5, 6, 3, 4, 0, 0}));
+    // Two packed lines of one pixel into planes R 1,4, G 2,5 and B 3,6.
+    Record p(1, 2, ZM_RGB | ZM_PACKED, ZM_BYTE, ZM_RGB, ZM_BYTE);
+    p.fill(std::vector<unsigned char>(6, 0xEE));
+    zmFileLinesRead(&p.file, held.data(), out.data(), 0, 2, 0);
+    EXPECT_EQ(out, (std::vector<unsigned char>{1, 4, 2, 5, 3, 6}));
+}
+
+// Equal sides take the lines unchanged; any one difference below calls for a conversion.
+TEST(LineBuffer, LinesAsStored)
+{
+    const int mode = ZM_RGB | ZM_PACKED;
+    Record same(2, 3, mode, ZM_BYTE, mode, ZM_BYTE);
+    EXPECT_EQ(zmFileLinesAsStored(&same.file), 1);
+    same.file.signSwitch = 1;
+    EXPECT_EQ(zmFileLinesAsStored(&same.file), 0);
+    Record order(2, 3, mode, ZM_BYTE, mode | ZM_TOPDOWN, ZM_BYTE);
+    EXPECT_EQ(zmFileLinesAsStored(&order.file), 0);
+    Record layout(2, 3, mode, ZM_BYTE, ZM_RGB, ZM_BYTE);
+    EXPECT_EQ(zmFileLinesAsStored(&layout.file), 0);
+    Record type(2, 3, mode, ZM_USHORT, mode, ZM_BYTE);
+    EXPECT_EQ(zmFileLinesAsStored(&type.file), 0);
+}
+
 // Each case reads a two-pixel line into planar user buffers: packed RGBA 1,2,3,4 and 5,6,7,8
 // becomes planes R 1,5, G 2,6, B 3,7 and A 4,8. CMYK 0,255,255,0 becomes red 255,0,0, and all-zero
 // CMYK becomes white.
